The duplicate finder decides that files are identical from the bytes its read device returns, but those bytes can mislead. If a file is rewritten during a comparison, old and new content are mixed unnoticed. A read can come back short before the end of the file, a FIFO opens and looks empty, and no failure carries its reason.

A read should return the full count or everything up to the end, and fail if the file's length or last write time differs from the open. Only regular files should open, size should be the length at open, and failures should state their reason.

The device that `OpenRead` returns is a thin wrapper. `readData` makes one `read()` call, repeats it only on `EINTR`, and passes the result on unchanged. That is cheap, and it suits a comparison that opens tens of thousands of files. It also means that the device never checks whether the bytes it returns over several calls belong to one version of the file. For a tool whose result may lead a user to delete a file, I think that check belongs here.

Take a ten-byte file holding `aaaaaaaaaa`, read four bytes at a time. After the first read, another program rewrites the file in place with `bbbbbbbbbb`. Under the present lines the first read gives `aaaa` and the second gives `bbbb`, both as successes, so the caller compares content that the file never held. Under the new lines the second read finds that the last write time has moved since the open and returns -1, with an error string saying that the file changed.

To detect this I record the length and the modification time, down to the nanosecond, when the descriptor opens, and compare them after each read. The order matters: a write that slips in between the read and the check makes the read fail although its bytes were still good. I accept that, because a needless failure costs one file in one search, while a false match is the worse mistake. The change time would catch more, but a rename, a new hard link or a chmod also moves it, and none of these alters the content.

The check has two limits. A rewrite of the same length that gets the same timestamp as the previous write goes unseen, which can happen when both fall within one step of the file system's clock. A change after the last read is also outside what the device can know. Comparing checksums would not close the second gap either, and it would mean reading everything twice, so I keep to the stamp.

The second weakness is the short read. `read()` may return fewer bytes than requested before the end of the file, which network and FUSE file systems can do. Suppose a 100,000-byte file is asked for 65,536 bytes and the system delivers 4,096. The present device returns 4,096, and two equal files can then come back in blocks of different lengths. The new loop keeps asking until it has 65,536 bytes. The next request for 65,536 returns the remaining 34,464.

Looping has a cost at the end of a file, because a plain loop needs one more call that returns 0 just to learn that the end is there. The length recorded at the open avoids that: once the offset plus the bytes collected equals that length, the loop stops. I do not cap the request at the recorded length, though. Some special file systems report a length of 0 for files that do have content, and such a file should still yield its bytes as it does now.

A loop also raises the question of an error after some bytes have arrived. With `read()` the descriptor would already have moved, so returning -1 would leave it ahead of the position that `QIODevice` holds. I therefore use `pread()` with an offset of the device's own, `FOffset`, which advances only when the whole read succeeds. A caller that used to get the first part of a damaged block and then -1 now gets -1 for the whole block.

With `pread()` the descriptor's own position no longer matters, so `seek` needs no `lseek`. It refuses a negative position or a missing descriptor, lets `QIODevice::seek` take the position, and then sets `FOffset`. Seeking past the end still succeeds, and a read there gives 0 bytes. The one difference is an absurdly large position that the file system's `lseek` would reject: `seek` now accepts it, and the read there finds nothing or fails.

The third weakness is in the constructor, which marks the device open whenever `open()` gives a descriptor. `O_NONBLOCK` lets a FIFO without a writer open at once, and a `read()` on it then returns 0, which looks like an empty file. A folder opens too and fails only at the first read. The folder listing already leaves FIFOs out and marks folders as folders, so this matters when a path changes its kind between the listing and the open. An `fstat` right after the open settles it, and the same call supplies the stamp.

Failures also need a reason. At present the device sets no error string, so a permission problem and a disk error look the same to whoever holds it. `DurableFile::ReasonText` already gives the program's text for an `errno` value, and I use it for a failed open, read or `fstat`. The two cases without an `errno` get short texts of their own. In the constructor I keep the encoded name in a local `QByteArray`, so that no temporary is destroyed between the call and the reading of `errno`.

`size()` currently asks `fstat` each time, so it follows a file that grows. That would contradict reads which are held to the state at the open, so it now returns the recorded length. A device that never opened keeps the default stamp and still reports 0. When the constructor refuses an object it closes the descriptor at once and resets `FFd` to -1, so nothing stays open behind a device that says it is closed, and the destructor has nothing left to close.

The cost is one `fstat` at the open and one after each read, against a `seek` that no longer makes a system call. Both act on an open descriptor and touch no file data, so I expect them to be small beside opening the file. The alternative of checking only in the comparison would spread the rule over its callers, since the stages call `OpenRead` in two places. Tests that supply their own layer are untouched unless they pass the call on to this one.

What callers do with a failed read still has to be checked. The comment in the constructor says that the comparison counts a device that is not open as unreadable, and it probably treats -1 from a read the same way, since a disk error gives that today. The visible effect is that a file being written during the search, such as a growing log, can now end up as unreadable where it used to be compared.

A test should open a file through the default layer, read part of it, append a byte, and expect -1 from the next read and the old length from `size()`. A rewrite of equal length should set the modification time explicitly, so that the test does not depend on the clock's step. Further cases are a FIFO, a folder and a missing path, each giving a device that is not open and has a reason, and an unchanged file whose blocks add up to its content. A rename between two reads should leave the reads working.

@@ -46,19 +46,54 @@
 }
 
 namespace {
-// A file opened for reading with nothing between read() and the system call: the comparison
-// opens tens of thousands of files for a few kilobytes each.
+// What tells a file's content from a later one: its length and the time of its last write. The
+// change time is left out, since a rename, a new hard link or a chmod moves it too.
+struct TContentStamp
+{
+    static TContentStamp Of(const struct stat &st)
+    {
+        TContentStamp stamp;
+        stamp.Size = qint64(st.st_size);
+        stamp.Seconds = qint64(st.st_mtim.tv_sec);
+        stamp.Nanoseconds = qint64(st.st_mtim.tv_nsec);
+        return stamp;
+    }
+    bool operator==(const TContentStamp &other) const
+    {
+        return Size == other.Size && Seconds == other.Seconds && Nanoseconds == other.Nanoseconds;
+    }
+
+    qint64 Size = 0;
+    qint64 Seconds = 0;
+    qint64 Nanoseconds = 0;
+};
+
+// A regular file opened for reading, with no buffer between the caller and the system call: the
+// comparison opens tens of thousands of files for a few kilobytes each. Files are called equal on
+// the word of these reads, so a read fails once the file is no longer the one that was opened.
 class TReadOnlyFile final : public QIODevice
 {
 public:
     explicit TReadOnlyFile(const QString &hostPath)
     {
-        // The QIODevice is marked open only when the descriptor opened, so a missing or unreadable
-        // file yields a device that is not open, which the comparison counts as unreadable.
-        // O_NOCTTY keeps a terminal device from becoming the controlling terminal.
-        FFd = ::open(QFile::encodeName(hostPath).constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-        if (FFd >= 0)
-            QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        // The QIODevice is marked open only for a regular file whose descriptor opened, so a
+        // missing or unreadable file, a folder or a FIFO yields a device that is not open, which
+        // the comparison counts as unreadable; errorString() gives the reason.
+        // O_NOCTTY keeps a terminal device from becoming the controlling terminal, and O_NONBLOCK
+        // keeps the open of a FIFO from waiting for a writer.
+        const QByteArray name = QFile::encodeName(hostPath);
+        FFd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+        struct stat st;
+        if (FFd < 0 || ::fstat(FFd, &st) != 0) {
+            Refuse(DurableFile::ReasonText(errno));
+            return;
+        }
+        if (!S_ISREG(st.st_mode)) {
+            Refuse(QStringLiteral("Not a regular file"));
+            return;
+        }
+        FOpened = TContentStamp::Of(st);
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
     }
     ~TReadOnlyFile() override
     {
@@ -68,20 +103,23 @@
     bool isSequential() const override { return false; }
     qint64 size() const override
     {
-        struct stat st;
-        // On a device with no descriptor, or when fstat fails, the size reads as 0.
-        return FFd >= 0 && ::fstat(FFd, &st) == 0 ? qint64(st.st_size) : 0;
+        // The length at the open, which the reads are held to; 0 on a device that did not open.
+        return FOpened.Size;
     }
     bool seek(qint64 position) override
     {
-        // The descriptor moves first, and QIODevice's own position is set only when the system
-        // seek landed exactly there, so the two positions stay equal; any failure returns false.
-        return FFd >= 0 && ::lseek(FFd, off_t(position), SEEK_SET) == off_t(position) && QIODevice::seek(position);
+        // Reads go by FOffset, which follows only when QIODevice took the position, so a refused
+        // seek moves neither of the two.
+        if (FFd < 0 || position < 0 || !QIODevice::seek(position))
+            return false;
+        FOffset = position;
+        return true;
     }
 
 protected:
-    // Returns what read() returns: the bytes read, 0 at the end of the file, or -1 on an error; a
-    // call interrupted by a signal is retried.
+    // Returns maxSize bytes, or fewer only where the file ends (0 at its end), or -1 with the
+    // reason in errorString() on an error or when the file changed since it was opened. A read that
+    // fails leaves FOffset where it was.
     qint64 readData(char *data, qint64 maxSize) override
     {
         // A file read in large blocks is read whole: the system may read further ahead.
@@ -90,24 +128,57 @@
             // Offset 0 and length 0 advise the whole file, so the advice is given once per device.
             FSequential = true;
         }
-        while (true) {
-            const ssize_t n = ::read(FFd, data, std::size_t(maxSize));
-            if (n >= 0 || errno != EINTR)
-                return n;
-        }
+        qint64 done = 0;
+        while (done < maxSize) {
+            // The system may deliver less than was asked for long before the end of the file.
+            const ssize_t n = ::pread(FFd, data + done, std::size_t(maxSize - done), off_t(FOffset + done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return FailRead(DurableFile::ReasonText(errno));
+            done += n;
+            // At the length known from the open, the call that would only find the end is spared.
+            if (n == 0 || FOffset + done == FOpened.Size)
+                break;
+        }
+        // Checked after the bytes were taken: a write that came before them has moved the stamp.
+        struct stat st;
+        if (::fstat(FFd, &st) != 0)
+            return FailRead(DurableFile::ReasonText(errno));
+        if (!(TContentStamp::Of(st) == FOpened))
+            return FailRead(QStringLiteral("The file changed while it was being read"));
+        FOffset += done;
+        return done;
     }
     // Writes always fail: the device is opened ReadOnly.
     qint64 writeData(const char *, qint64) override { return -1; }
 
 private:
+    // Leaves the device not open, with the reason, and holds no descriptor any longer.
+    void Refuse(const QString &reason)
+    {
+        setErrorString(reason);
+        if (FFd >= 0)
+            ::close(FFd);
+        FFd = -1;
+    }
+    qint64 FailRead(const QString &reason)
+    {
+        setErrorString(reason);
+        return -1;
+    }
+
     // -1 while no file is open.
     int FFd = -1;
     bool FSequential = false;
+    qint64 FOffset = 0;     // where the next read starts; the descriptor's own position is unused
+    TContentStamp FOpened;  // the file as it was when it was opened
 };
 }  // namespace
 
 std::unique_ptr<QIODevice> TFileLayer::OpenRead(const QString &hostPath) const
 {
+    // Never nullptr here: a file that cannot be read gives a device that is not open.
     return std::make_unique<TReadOnlyFile>(hostPath);
 }
 
